When the window is minimised, the hub can be told twice that the application has left the foreground. In the menus, or before the menu exists, the second notice saves the already stopped frame rate of 0. The next activation then restores 0, and the picture stays frozen. The background poll can also resume the music while the stage is still stopped by a deactivation.

Repeated deactivations should keep the rate from before the first one, and the poll should wait with the music until the stage runs again. The rules for pause screen, running game and menus should be written once and shared.

The hub learns in two ways that the application has left the foreground. One is the pair `deactivate` and `activate`, which `Main` calls when the window loses or regains the focus, is minimised or is restored. The other is `backgroundStep`, which asks `javaContext` and compares the answer with `isBackground`. Both have to decide the same thing: is a pause screen up, is a game running, or are we somewhere in the menus?

The frozen picture comes from `deactivate`. In the branch without a menu and in the final `else` branch it reads `pf::StageRate::get()` into `fpsTemp`, sets `fpsSaved_` and sets the stage rate to 0. Nothing there asks whether an earlier call has already done this. Because minimising a window normally also takes its focus away, two calls before one activation are probably an ordinary sequence and not a rare one.

With numbers, in the menus at a rate of 60: the first `deactivate` stores 60 in `fpsTemp` and sets the stage to 0. The second reads that 0, stores it over the 60 and leaves `fpsSaved_` true. `activate` then picks `fpsTemp` because `fpsSaved_` is true, so it sets the stage to 0. With the new code, the second call finds a saved rate and a stage at 0, leaves `fpsTemp` at 60, and `activate` sets 60.

The second problem is in `backgroundStep`. When the poll sees the application back in the foreground, it resumes the music unless the pause screen shows. It does not look at whether `deactivate` still holds the stage at 0. A window can be on the screen again without having the focus, and in that state the music would play over a picture that does not move. The poll is not started in this edition, but its rule should be right before anyone starts it.

I considered guarding `deactivate` with only `if (fpsSaved_) return;`. That is too coarse, because something else may set a new rate while the application is away, and that newer rate is the one to return to. So I treat the stage as held only when a rate is saved and the current rate is still 0. If the rate has become 30 in the meantime, the next deactivation saves 30, as it does today.

Another option is to refuse to save a rate of 0 at all. That would change what happens when the stage already stood at 0 before the first deactivation. Today that 0 is saved and restored, and the held-stage test keeps it that way, because at the first call `fpsSaved_` is false and the rate is read normally.

I also want the branching written once. At present `deactivate` and `activate` each test for the menu, then for the pause screen, and `deactivate` and the poll each test the game mode. A small enum, `ForegroundScene`, with a function that works it out, gives the four situations names. The order of the tests matters: the menu has to exist before its frame is read, and the pause screen has to be tested before the game mode, so that an already paused game is not paused again.

The helpers stay in the unnamed namespace beside the old `pauseScreenShows`, which they replace. The class needs no new member: `holdStage` takes `fpsTemp` and `fpsSaved_` by reference, and `stageIsHeld` takes the flag by value. The class declaration therefore stays as it is, and callers of `activate` and `deactivate` have nothing to adapt.

One difference between the two routes must survive the sharing. When no menu exists, `deactivate` leaves the music alone, whereas the poll pauses the game if the mode is `Main::GAME` and otherwise pauses the music. For this reason `pausePlay` tests the game mode itself and does not take a scene. The poll calls it in every scene except the pause screen. `deactivate` calls it only for a running game and for the menus, where it comes down to `Game::pause` and `BGM::pause`, the same calls as now.

I do not let the poll stop the frame rate as well, although sharing the code makes that tempting. `onFrame` also leads to `backgroundStep`, so a stage stopped by the poll might never deliver the frame that notices the return. The poll keeps to the game and the music, and a comment says so.

For the return I postpone the whole step and do not merely skip the music. While the stage is held, `backgroundStep` returns early and `isBackground` stays true, so the first step after `activate` completes the return. Clearing the flag at once would be wrong when no menu exists: the poll has paused the music, `activate` does not touch music in that situation, and nobody would resume it. The visible effect is that `isBackground` can stay true a little longer, until the activation has arrived and one more poll step has run.

As an example, take the menus at 60 with the music paused by both routes. The wrapper now reports the foreground, but no activation has come. Today the step calls `BGM::resume` and clears `isBackground` while the stage rate is 0. With the new code the step does neither. Then `activate` sets 60 and resumes the music, and the next step clears the flag. That step also calls `BGM::resume` again. Such a second call is already possible today when both routes see the return, so I accept it.

The remaining results stay as they are. A deactivation that meets the pause screen or a running game still leaves `fpsSaved_` false, so a later activation outside the pause screen uses `Options::frameRate`. `activate` still changes nothing but the flag while the pause screen shows, and it still restores the rate but no music when there is no menu. The catch blocks around both functions stay too, and `fpsSaved_` is still cleared after the one in `activate`.

A test should set the stage to 60, call `deactivate` twice and then `activate`, and expect 60, once without a menu and once in the menus. A further case should set the rate to 30 between the two deactivations and expect 30. For the poll, a test needs a native side whose background answer it can switch. It should check that `isBackground` stays true while a deactivation is in force and becomes false at the first step after `activate`. A plain change to the background and back, with no deactivation, should still pause and resume the music as it does now.

@@ -4,7 +4,9 @@
  * wrapper and device id before the gate or the cloud saves, since either of those receives the
  * earlier parts; UseVerifyGov decides which of the two is built. Cloud-save calls are dropped
  * quietly when that branch was not taken. javaContext may be null, so native calls test it first.
- * deactivate and activate work as a pair through fpsTemp and fpsSaved_.
+ * deactivate and activate work as a pair through fpsTemp and fpsSaved_, also when a deactivation is
+ * repeated before the activation comes. The background poll shares their rules for the pause screen,
+ * the running game and the menus, and it does not resume the music while deactivate holds the stage.
  */
 #include "mobile/VerifyTool.h"
 
@@ -220,8 +222,44 @@
     return true;
 }
 
-// The menu may not exist yet, so it is tested before its frame is read.
-bool pauseScreenShows() { return Main::mainMenu && Main::mainMenu->currentFrame() == BaseMenu::PAUSE; }
+// What the application is showing when it leaves or regains the foreground. deactivate, activate and
+// the background poll all choose by it.
+enum class ForegroundScene {
+    StartUp,     // no menu exists yet
+    PauseScreen, // the menu shows the pause screen
+    RunningGame, // a game without the pause screen
+    Menus,       // the menu outside a game
+};
+
+ForegroundScene foregroundScene() {
+    // The menu may not exist yet, so it is tested before its frame is read.
+    if (!Main::mainMenu) return ForegroundScene::StartUp;
+    // Comes before the game mode, so that a game already paused is not paused again.
+    if (Main::mainMenu->currentFrame() == BaseMenu::PAUSE) return ForegroundScene::PauseScreen;
+    return Main::gameMode == Main::GAME ? ForegroundScene::RunningGame : ForegroundScene::Menus;
+}
+
+// True while the stage stands still because its rate was saved and set to 0. A rate that something
+// else has set since then ends the hold.
+bool stageIsHeld(bool rateSaved) { return rateSaved && pf::StageRate::get() == 0; }
+
+// Stops the stage and saves the rate to go back to. The rate has to be read before it is set to 0,
+// and a stage already held is left alone: with 60 saved, a second call would read 0 and lose the 60.
+void holdStage(int& savedRate, bool& rateSaved) {
+    if (stageIsHeld(rateSaved)) return;
+    savedRate = pf::StageRate::get();
+    rateSaved = true;
+    pf::StageRate::set(0);
+}
+
+// A game is stopped through its own pause; outside a game only the music is paused. Tests the mode
+// itself, because the poll also calls it when no menu exists.
+void pausePlay() {
+    if (Main::gameMode == Main::GAME)
+        Game::pause();
+    else
+        BGM::pause();
+}
 } // namespace
 
 // Plain Base64 without a key: it changes the form of the text but does not keep it secret. If
@@ -251,26 +289,25 @@
 
 void VerifyTool::deactivate() {
     try {
-        if (!Main::mainMenu) {
-            // The rate has to be read before it is set to 0, or activate would restore 0. Without
-            // a menu the music is left alone, here and in activate.
-            fpsTemp = pf::StageRate::get();
-            fpsSaved_ = true;
-            pf::StageRate::set(0);
-        } else if (pauseScreenShows()) {
+        switch (foregroundScene()) {
+        case ForegroundScene::StartUp:
+            // Without a menu the music is left alone, here and in activate.
+            holdStage(fpsTemp, fpsSaved_);
+            break;
+        case ForegroundScene::PauseScreen:
             // The pause screen is already up, so nothing is changed and there is no rate to
             // restore.
             fpsSaved_ = false;
-        } else if (Main::gameMode == Main::GAME) {
-            // A running game is stopped through its own pause and keeps its frame rate, so no rate
-            // is saved.
+            break;
+        case ForegroundScene::RunningGame:
+            // A running game keeps its frame rate, so no rate is saved.
             fpsSaved_ = false;
-            Game::pause();
-        } else {
-            fpsTemp = pf::StageRate::get();
-            fpsSaved_ = true;
-            pf::StageRate::set(0);
-            BGM::pause();
+            pausePlay();
+            break;
+        case ForegroundScene::Menus:
+            holdStage(fpsTemp, fpsSaved_);
+            pausePlay();
+            break;
         }
     } catch (...) {
     }
@@ -280,14 +317,13 @@
     try {
         // A deactivation that saved no rate (one at game over, say) leaves the setting to restore.
         const int rate = fpsSaved_ ? fpsTemp : Options::frameRate;
-        // The branches follow those of deactivate. When the pause screen shows, neither rate nor
-        // music is touched, so coming back does not end the player's pause.
-        if (!Main::mainMenu) {
+        // When the pause screen shows, neither rate nor music is touched, so coming back does not
+        // end the player's pause. Without a menu only the rate is restored, as deactivate left the
+        // music alone.
+        const ForegroundScene scene = foregroundScene();
+        if (scene != ForegroundScene::PauseScreen) {
             pf::StageRate::set(rate);
-        } else if (pauseScreenShows()) {
-        } else {
-            pf::StageRate::set(rate);
-            BGM::resume();
+            if (scene != ForegroundScene::StartUp) BGM::resume();
         }
     } catch (...) {
     }
@@ -336,21 +372,22 @@
 void VerifyTool::backgroundStep() {
     // Without a wrapper the program counts as being in the foreground.
     const bool inBackground = javaContext && javaContext->checkBackground(false);
-    // Acts on changes only: isBackground holds the state last seen, so repeated polls from the
+    // Acts on changes only: isBackground holds the state last acted on, so repeated polls from the
     // timer or onFrame do not pause again.
-    if (inBackground && !isBackground) {
+    if (inBackground == isBackground) return;
+    if (inBackground) {
         isBackground = true;
-        if (!pauseScreenShows()) {
-            if (Main::gameMode == Main::GAME)
-                Game::pause();
-            else
-                BGM::pause();
-        }
-    } else if (!inBackground && isBackground) {
-        // Coming back resumes the music at most; a pause screen that shows stays as it is.
-        if (!pauseScreenShows()) BGM::resume();
-        isBackground = false;
-    }
+        // The frame rate is left to deactivate: a stage stopped here might never deliver the frame
+        // that notices the return.
+        if (foregroundScene() != ForegroundScene::PauseScreen) pausePlay();
+        return;
+    }
+    // While deactivate still holds the stage, the music would play over a picture that stands still.
+    // isBackground stays true, so the first poll after activate completes the return.
+    if (stageIsHeld(fpsSaved_)) return;
+    // Coming back resumes the music at most; a pause screen that shows stays as it is.
+    if (foregroundScene() != ForegroundScene::PauseScreen) BGM::resume();
+    isBackground = false;
 }
 
 // ---- touch controls ----
